Starting the game empties the log file in the data folder, so a player who restarts after a crash destroys the record of that crash. Please keep the logs of the three runs before the current one beside it, in a recognisable order, without letting them fill the disk: past 16 MB together the oldest should go, though the most recent one always stays. An empty log should not displace a useful one. The new log should say where the previous one went, or warn if it could not be kept, and a session that shuts down normally should say so in its log.

`setUpDataFolder` builds `logPath` from the data folder and `kLogFileName`, then calls `openFile` on it. The comment above says the file is emptied at each start, and `openFile` is documented to do that. So the data folder holds one run's lines, and they last until the next launch.

That is the wrong lifetime for the case where a log matters most. When a game crashes, the player's first reaction is usually to start it again. By the time anybody asks for the log, it describes the healthy second run. The debug lines, which go to the file even when stderr shows only warnings, are gone with it.

The remedy is to move the old file aside before `openFile` touches it. Opening in append mode would be the other way to keep old lines, but the log class owns that behaviour and promises an emptied file. Appending would also mix runs in one file that grows without end. Separate files keep the current log exactly what it is today: this run's lines and no others.

I number the kept files by age, putting the number before the extension, so number 1 is always the run before this one. Timestamps in the names would need a directory scan and a sort to find the oldest. With numbers, the whole set of possible names is known in advance. `keptLogPath` derives each name from the current path, so a later change of `kLogFileName` carries over.

The shift has to run from the oldest number down, otherwise a rename would overwrite a log that has not moved yet. I first look for the lowest free number and shift only up to there. Suppose number 1 was deleted by hand while 2 and 3 exist. A blind shift would move 2 onto 3 and lose a log for no reason. With the search, the last log simply takes the free number 1, and 2 and 3 stay where they are.

Take a folder that holds only the current log, with 40 KB from a crashed run. Under the present lines the next start truncates it and those 40 KB are lost. Under the new ones they become number 1 and the current file starts empty. One more start turns them into number 2, and a further one into number 3. The start after that replaces them with the log that was number 2.

An empty or missing current log moves nothing. Otherwise a run that left no lines would push a useful log out at the far end. `plainFileSize` returns 0 for both cases, and also for anything that is not a regular file, using `symlink_status` so that links are not followed. A directory or a link sitting under the log's name is therefore left alone, and `openFile` meets it just as it does now, with the same complaint if it fails.

Every line goes to the file whatever the echo level, so a long session can leave a large log, and keeping three more could multiply that. I add a limit of 16 MB on the kept logs together, counted from the newest. With 10, 5 and 4 MB the running totals are 10, 15 and 19, so number 3 is removed. Number 1 is exempt: a 30 MB log from the last run stays, and any older logs with content go.

Failures need some care about which log is lost. If an older log cannot move up, I carry on, because the next rename then replaces that one and the newest is still saved. Only the last rename, of the current log to number 1, is reported. If it fails, the game starts as it does today with an emptied log, plus a warning that names the target and the system's reason. None of this should stop a launch, so the filesystem calls all take an `error_code`.

The outcome is logged after `openFile`, not before. A line written earlier would miss the new file, since only later lines go there. When the last log was kept, it is an info line with the full path, so whoever opens the current log finds its predecessor. When nothing was there to keep, nothing is said, and a first start reads as it did before.

Once several logs are kept, a reader needs to tell a run that ended from one that was cut short. The destructor has no such line for the file: its live-object line is written after `context_.reset()`, and by then it goes to the process's own log. I add an info line just before the echo level is read, while the context and its log still exist, with the number of steps taken. The context's own teardown may still log something after it, so it marks the end without necessarily being the last line.

A second instance started on the same data folder also fares better. Today it truncates the file the first instance is writing. With a rename, on POSIX systems the first instance keeps writing to the same file under its new name. Its log then ages while it is still in use, which I accept. Where an open file cannot be renamed, the second instance gets the warning and behaves as it does now.

One point still has to be checked: how promptly the log class flushes its file. If it buffers, a crash can cost the last few lines of the kept log too. That belongs to the log class and does not change the case for keeping the file. The destructor also probably does not run in every host, a browser page that is simply closed for instance, so a missing end line means only that the session was not taken down normally.

Tests should use a temporary data folder and run several sessions in it. They should pin that the previous run's lines are found under number 1 and that the current log holds none of them. They should also cover a fifth run dropping the first one's log, an empty current log leaving the numbers untouched, a missing number 1 being filled without disturbing 2 and 3, and a directory in the log's place still giving the existing complaint. For the size limit, files resized to known lengths are enough. A session that is destroyed should leave its end line in the log.

@@ -4,7 +4,8 @@
  * repeats showPendingDialogs(), step() and draw(). Services only raise flags during a frame, which
  * showPendingDialogs() turns into dialogs and perhaps a quit request. step() watches for scene
  * changes and leaves a note for the next draw() to free textures. The destructor takes things down
- * in a fixed order, because scenes and touches still need the context.
+ * in a fixed order, because scenes and touches still need the context. The data folder holds this
+ * run's log and, numbered by age, the logs of a few runs before it.
  */
 #include "engine/host/host_session.hpp"
 
@@ -12,8 +13,11 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/assets/file_utils.hpp"
@@ -36,6 +40,13 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one. Number 1 is the run before this one,
+// number 2 the run before that.
+constexpr int kKeptLogs = 3;
+// The room the kept logs may take together. Number 1 stays whatever its size, since it is the one
+// that explains a crash just before this start.
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t(16) << 20;
+
 // "Main_Screen" for a scene whose first child is a Main_Screen layer.
 std::string screenName(const Scene* scene) {
     // The first child names the screen; a scene without children goes by its own type, and no
@@ -53,6 +64,60 @@
     std::string name = status == 0 && demangled ? demangled : typeid(*shown).name();
     std::free(demangled);
     return name;
+}
+
+// "data/run.log" and 2 give "data/run.2.log".
+fs::path keptLogPath(const fs::path& current, int age) {
+    fs::path kept = current;
+    kept.replace_filename(current.stem().string() + "." + std::to_string(age) +
+                          current.extension().string());
+    return kept;
+}
+
+// 0 for a missing file and for anything that is not a plain file (a folder, a link, a device), so
+// that those are neither moved nor deleted below.
+std::uintmax_t plainFileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Deletes the older kept logs that do not fit in kKeptLogBytes, counted from the newest.
+void trimKeptLogs(const fs::path& current) {
+    std::uintmax_t total = plainFileSize(keptLogPath(current, 1));
+    for (int age = 2; age <= kKeptLogs; ++age) {
+        const fs::path kept = keptLogPath(current, age);
+        const std::uintmax_t size = plainFileSize(kept);
+        if (size == 0) continue;
+        // A deleted log still counts, so everything older than it goes as well.
+        total += size;
+        std::error_code ec;
+        if (total > kKeptLogBytes) fs::remove(kept, ec);
+    }
+}
+
+// Moves the log the last run left at `current` to number 1, and the kept ones up to make way. True
+// when it was kept. False with an empty `error` when there was nothing to keep: an empty log does
+// not push out a useful one.
+bool keepLastLog(const fs::path& current, std::string& error) {
+    if (plainFileSize(current) == 0) return false;
+    // Only the logs below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && plainFileSize(keptLogPath(current, last)) > 0) ++last;
+    std::error_code ec;
+    // From the oldest down, so that no log lands on one still to be moved. A move that fails is
+    // passed over: it costs one older log, never the newest.
+    for (int age = last; age > 1; --age)
+        fs::rename(keptLogPath(current, age - 1), keptLogPath(current, age), ec);
+    const fs::path newest = keptLogPath(current, 1);
+    fs::rename(current, newest, ec);
+    if (ec) {
+        error = newest.string() + ": " + ec.message();
+        return false;
+    }
+    trimKeptLogs(current);
+    return true;
 }
 
 std::string withSlash(std::string dir) {
@@ -91,6 +156,9 @@
     app_.reset();
     // The tracker was built on the context's director, so it goes before the context does.
     touches_.reset();
+    // Lets a reader of a kept log tell a run that ended from one that was cut short. Written while
+    // the context still has its log file; only the context's own end can log after it.
+    logInfo("host: session ended after %llu steps", static_cast<unsigned long long>(steps_));
     // Read now, since the log that holds the level goes away with the context.
     const LogLevel echo = context_->log().echoLevel();
     context_.reset();
@@ -124,9 +192,17 @@
     // `path` ends in '/', which lets file names be appended to it as they are, here and in
     // showPendingDialogs().
     context_->files().setWritablePath(path);
-    // The last run's lines, debug ones included; emptied at each start.
+    // This run's lines, debug ones included. Opening empties the file, so what the last run left
+    // in it is moved aside first: a restart after a crash must not wipe the crash's traces.
     const std::string logPath = path + kLogFileName;
+    std::string keepError;
+    const bool kept = keepLastLog(logPath, keepError);
     if (!context_->log().openFile(logPath)) log("host: cannot write the log file %s", logPath.c_str());
+    // Said only now, so that the new file has the line too.
+    if (kept)
+        logInfo("host: the last run's log is kept as %s", keptLogPath(logPath, 1).string().c_str());
+    else if (!keepError.empty())
+        log("host: cannot keep the last run's log as %s", keepError.c_str());
 }
 
 void HostSession::setUpSearchPaths(const HostOptions& options) {
